The flag checks for verdicts cover only some of the five kinds. Nothing asserts needsAttention() for bothBlocked, notChecked or bothCanRead, nor scheduledCanRead() for three kinds. A regression there could hide a warning from the user or show one for no reason. Please have both flags checked for every kind of verdict, and check that a verdict has a remedy exactly when it needs attention.

The four flag assertions at the end of the headline and remedy test pick single combinations. needsAttention() is asserted for scheduledBlocked and noMessagesDatabase, and scheduledCanRead() for bothCanRead and scheduledBlocked. Verdict::Kind has five values and there are two flags, so only four of the ten answers are pinned. The kind missing from both flags that matters most is bothBlocked, because that user has to grant access before anything works.

The header defines scheduledCanRead() as true for bothCanRead alone, and needsAttention() as true for everything except bothCanRead and noMessagesDatabase. If someone rewrote needsAttention() to test only for scheduledBlocked, the present assertions would still pass: scheduledBlocked gives true and noMessagesDatabase gives false. Yet Verdict::bothBlocked("d") and Verdict::notChecked("x") would then give false, and their warnings could disappear. With a row for each kind, both of those rows expect true, so the same mistake fails on exactly those two.

I could add the six missing assertions next to the four that exist, but a list of loose calls does not show at a glance whether a kind is absent. A small table with one row per kind does, and the index in the failure message points to the row. The four existing checks become entries in that table with the same arguments and expectations, so no coverage is lost and nothing is stated twice. I give this its own test, because the flags are a separate question from the wording of the headline and the remedy. The opening comment says that the second test looks at flags too, so it has to change along with this.

noMessagesDatabase is the row that deserves a comment. The job cannot read anything there, so scheduledCanRead() is false, but needsAttention() is also false, since there is no database to grant access to. Someone might otherwise assume that the two flags are opposites and simplify one into the negation of the other. For the other four kinds that assumption happens to hold, so this row is the only one that would catch it.

I also want to tie the remedy to needsAttention(). A verdict that asks for attention without saying what to do leaves the user stuck, and a remedy on a verdict that needs none is confusing. remedy() returns an optional, so has_value() can be compared with the expected needsAttention in each row: for scheduledBlocked(1, "d") both are true, and for bothCanRead(1, 1) both should be false. The remedy's text stays out of this table, as the check against grant just above already deals with the wording for a blocked job. The flags follow directly from the inline definitions in the header. remedy() is defined elsewhere, so its presence for each kind is the one expectation I still have to check against the implementation, though it probably already follows this rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how two views of the Messages database, the app's own and the scheduled job's, are
  * combined into one verdict, and what that verdict tells the user. A table runs verdict() over
- * combinations of counts, existence and errors. A second test looks at the headline, remedy and
- * flags of verdicts built directly.
+ * combinations of counts, existence and errors. A second test looks at the headline and remedy of
+ * verdicts built directly. A third takes one verdict of every kind and checks its flags, and that
+ * it has a remedy exactly when it needs attention.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,30 @@
   EXPECT_NE(grant.find(":\n\n  /Applications/Penwold.app\n  /Applications/Penwold.app/Contents/Frameworks/qxctl\n\nUse "),
             std::string::npos);
   EXPECT_EQ(Verdict::scheduledBlocked(1, "d").remedy(), grant);
-  EXPECT_TRUE(Verdict::scheduledBlocked(1, "d").needsAttention());
-  EXPECT_FALSE(Verdict::noMessagesDatabase().needsAttention());
-  EXPECT_TRUE(Verdict::bothCanRead(1, 1).scheduledCanRead());
-  EXPECT_FALSE(Verdict::scheduledBlocked(1, "d").scheduledCanRead());
+}
+
+TEST(FullDiskAccessVerdict, FlagsOfEveryKind) {
+  struct Case {
+    Verdict given;
+    bool scheduledCanRead;
+    bool needsAttention;
+  };
+  // One row for each Verdict::Kind. The flags are not opposites: without a database the job cannot
+  // read anything, yet there is nothing for the user to put right.
+  const std::vector<Case> cases = {
+      {Verdict::bothCanRead(1, 1), true, false},
+      {Verdict::scheduledBlocked(1, "d"), false, true},
+      {Verdict::bothBlocked("d"), false, true},
+      {Verdict::notChecked("x"), false, true},
+      {Verdict::noMessagesDatabase(), false, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.given.scheduledCanRead(), c.scheduledCanRead) << "case " << i;
+    EXPECT_EQ(c.given.needsAttention(), c.needsAttention) << "case " << i;
+    // Whatever asks for the user's attention must also say what to do about it.
+    EXPECT_EQ(c.given.remedy().has_value(), c.needsAttention) << "case " << i;
+  }
 }
 
 }  // namespace
